On X11, `desktopComposesTranslucentWindows` answers true as soon as a compositing manager owns the selection of the connection's default screen. That is not enough for a translucent window. If the screen offers no 32-bit TrueColor visual with bits left over for alpha, a window there cannot carry half-transparent pixels, and a drop shadow has nothing to blend with. The function should answer true only when the default screen also has such a visual, and false otherwise, so that callers fall back to a window cut to its opaque shape. Screens that have one keep today's answer.

The function promises to say whether translucent windows are composed on the desktop, but on X11 it answers a narrower question. Once the connection is free of errors, it builds the name `_NET_WM_CM_S` plus the screen number, interns it and asks who owns that selection. An owner means that a compositing manager runs. It does not mean that a window on that screen can hold an alpha channel for the manager to blend.

Those two facts are separate in X11. A window gets its pixel format from a visual, and the visuals are listed per depth for each screen in the connection setup. Blending per pixel needs a visual whose pixels have room for alpha besides red, green and blue, which in practice means a TrueColor visual at depth 32. A server without one can still host a client that takes the selection, and then the present code reports true although a shadow has nowhere to store its transparency.

The answer matters because the frameless window dialog returns it directly. A true there probably selects a window with a half-transparent shadow around it, while false leads to a window cut to its opaque shape. According to the comment in the header, the shadow pixels come out black when nothing blends them, so a wrong true is the more visible mistake. Answering false on a screen without an alpha visual is the safe side.

I want to read the visuals from the setup data that the server sends when the connection is made. `xcb_get_setup` and the iterators over screens and depths work on data the client already holds, so the check costs no extra round trip. The alternative is to query the picture formats of the Render extension, which describes alpha more directly. It would need a second library and another request with its own failure path, which is too much for this question.

The functions have to go through the same `Xcb` table as the others. The file loads libxcb at run time, so calling `xcb_get_setup` directly would bring back a link dependency that the table exists to avoid. Seven more pointers join the structure, and `load` has to include them in its final condition, because a single missing symbol already makes the table unusable. All seven belong to the core library, so a libxcb that passes today should pass with them as well.

The search has to look at the right screen. `xcb_connect` writes the default screen number into `screen`, and the same number names the selection, so the visual check must use it too. For ":0.1" the number is 1, so the walk over the roots takes one step and examines the second screen, while ":0" takes no step and examines the first. If the number is larger than the count of screens, the iterator runs out and the answer is false, because there is no screen whose visuals could be used.

Within the screen, depth 32 alone does not settle the matter. I also require the class TrueColor and that the three colour masks leave at least one bit free. With the usual masks 0xff0000, 0xff00 and 0xff the union is 0x00ffffff, which differs from 0xffffffff, so the upper eight bits can serve as alpha. A 32-bit visual whose colour masks fill all the bits would be refused, since nothing would remain for transparency.

Take a screen 0 that offers only depth 24 while some client owns `_NET_WM_CM_S0`. Today the error flag is clear, the selection has an owner, and the result is true. With the check, no depth equals 32, the selection is not asked about, and `composed` keeps its initial false. If the same screen also lists the 32-bit visual described above, the condition holds and the code goes on to ask about `_NET_WM_CM_S0` as before, so the answer still depends on the owner.

The check belongs in the same condition as `hasError`, and after it. The setup of a failed connection must not be walked, and the short circuit of `&&` guarantees that it is not. It also means that a screen without a suitable visual skips the atom and selection requests, whose result could no longer change the answer. The comment at the top of the file has to mention the visual, because otherwise it would describe only half of the decision and leave out one reason for false.

The existing tests expect false without a compositor and for the display ":4242", and an additional condition cannot turn a false into true. The composited test waits for true, so its X server has to offer a 32-bit TrueColor visual; it probably does, but that still has to be checked. A new test should take the selection on a server that has no such visual and expect false, and do the same on one that has it and expect true. A server with two screens that differ in their depths would pin down that the default screen is the one examined.

@@ -1,8 +1,10 @@
 /*
- * Answers whether an X11 compositing manager is running by asking the X server who owns the
- * _NET_WM_CM_S selection of the connection's default screen. The libxcb functions are looked up
- * once per process. Every failure on the way ends in false: no display name, no library, no
- * connection, no atom or no reply. Each call opens and closes its own connection.
+ * Answers whether X11 windows can be translucent: the connection's default screen must offer a
+ * visual with an alpha channel, and a compositing manager must be running, which is found by
+ * asking the X server who owns the _NET_WM_CM_S selection of that screen. The libxcb functions are
+ * looked up once per process. Every failure on the way ends in false: no display name, no library,
+ * no connection, no such visual, no atom or no reply. Each call opens and closes its own
+ * connection.
  */
 #include "compositing.h"
 
@@ -27,6 +29,13 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_selection_owner) selectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) selectionOwnerReply = nullptr;
+    decltype(&xcb_get_setup) setup = nullptr;
+    decltype(&xcb_setup_roots_iterator) screens = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
+    decltype(&xcb_screen_allowed_depths_iterator) depths = nullptr;
+    decltype(&xcb_depth_next) nextDepth = nullptr;
+    decltype(&xcb_depth_visuals) visuals = nullptr;
+    decltype(&xcb_depth_visuals_length) visualCount = nullptr;
 
     bool load()
     {
@@ -45,11 +54,47 @@
             reinterpret_cast<decltype(selectionOwner)>(dlsym(lib, "xcb_get_selection_owner"));
         selectionOwnerReply = reinterpret_cast<decltype(selectionOwnerReply)>(
             dlsym(lib, "xcb_get_selection_owner_reply"));
+        setup = reinterpret_cast<decltype(setup)>(dlsym(lib, "xcb_get_setup"));
+        screens = reinterpret_cast<decltype(screens)>(dlsym(lib, "xcb_setup_roots_iterator"));
+        nextScreen = reinterpret_cast<decltype(nextScreen)>(dlsym(lib, "xcb_screen_next"));
+        depths =
+            reinterpret_cast<decltype(depths)>(dlsym(lib, "xcb_screen_allowed_depths_iterator"));
+        nextDepth = reinterpret_cast<decltype(nextDepth)>(dlsym(lib, "xcb_depth_next"));
+        visuals = reinterpret_cast<decltype(visuals)>(dlsym(lib, "xcb_depth_visuals"));
+        visualCount =
+            reinterpret_cast<decltype(visualCount)>(dlsym(lib, "xcb_depth_visuals_length"));
         // A single missing symbol makes the whole table unusable.
         return connect && hasError && disconnect && internAtom && internAtomReply &&
-               selectionOwner && selectionOwnerReply;
+               selectionOwner && selectionOwnerReply && setup && screens && nextScreen && depths &&
+               nextDepth && visuals && visualCount;
     }
 };
+
+// Whether the screen offers a 32-bit TrueColor visual whose colour masks leave bits for alpha.
+// The setup data arrived with the connection, so this sends no request.
+bool hasAlphaVisual(const Xcb &xcb, xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb.screens(xcb.setup(connection));
+    for (; screens.rem > 0 && screen > 0; --screen)
+        xcb.nextScreen(&screens);
+    // The display name may ask for a screen that the server does not have.
+    if (screens.rem <= 0)
+        return false;
+    xcb_depth_iterator_t depths = xcb.depths(screens.data);
+    for (; depths.rem > 0; xcb.nextDepth(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        const xcb_visualtype_t *visuals = xcb.visuals(depths.data);
+        const int count = xcb.visualCount(depths.data);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t colors =
+                visuals[i].red_mask | visuals[i].green_mask | visuals[i].blue_mask;
+            if (visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR && colors != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
     bool composed = false;
     // xcb_connect returns an object even when it fails, so the error flag has to be checked before
     // the connection is used.
-    if (!xcb.hasError(connection)) {
+    if (!xcb.hasError(connection) && hasAlphaVisual(xcb, connection, screen)) {
         const std::string atomName = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t *atom = xcb.internAtomReply(
             connection,
